A number range filter on a grid judges the unrounded amount a cell holds, while the user only sees that amount rounded to the column's decimals. In a column shown without decimals, a cell holding 10.4 reads "10", yet "to 10" hides its row. A cell holding 9.6 also reads "10", and "from 10" hides it too. Number ranges should go by the amount as the grid shows it. A bound finer than the shown decimals is then measured against the rounded amount as well. Date, time and value filters must keep working as they do.

The row test in `ApplyFilters` prepares two things for every active filter: a text and a number. The text depends on the filter's kind. A `Values` filter gets `displayText`, because that is what the user picked from, and the other kinds get `cellText`. The number is always `cellReal`, the amount the cell holds, and for a `NumberRange` filter it is the only input that counts.

That leaves an inconsistency between the kinds. A value list is compared with what the user reads, but a number range is compared with what is stored. `AGridColumn::Decimal` says how many decimals are shown for real values, and its default is 0, so a held amount and a shown amount can easily differ. The user types a bound while looking at the shown amounts and has no way to know the hidden fraction.

Take a number column with `Decimal` 0 and a cell holding 10.4, which the grid shows as "10". With `to` at 10, `keeps` evaluates 10.4 > 10, rejects the cell and the row disappears. A cell holding 9.6 also reads "10", and with `from` at 10 the comparison 9.6 < 10 hides that row as well. If the number handed to `keeps` is the shown 10 in both cases, neither comparison rejects it and both rows stay.

The same fault appears in columns that do show decimals, because of binary floating point. A cell computed as 0.1 + 0.2 holds slightly more than 0.3. With two decimals it reads "0.3", but `to` at 0.3 hides it today. Reading the shown text back gives the same double as a typed 0.3, so the comparison becomes an equality and the row is kept.

I considered a small tolerance inside `ColumnFilter::keeps`. It would cure the 0.1 + 0.2 case but not the 10.4 case, because the right tolerance depends on the column's decimals, and `keeps` only receives a value and a text. It also has a declared signature that other code may use. So `keeps` stays a plain comparison with exact, inclusive bounds, and the correct amount is chosen before it is called. A comment there tells the next reader which amount arrives.

For finding the shown amount, I could round `cellReal` myself with `Decimal`. That would duplicate a rule the edit functions already own: `WriteRealText` rounds half to even and keeps at most four decimals. It could also differ from the screen if a cell's text is shown in some other way. Taking `displayText` and reading it back with `edit_text::ReadRealVal` means the filter follows whatever the grid really displays. I pass the column's `editStyle()` so that a grouped amount such as "1,234.5" is read under the style it was written in. The grouped style should accept the commas, since it is the one the amount edits use, but a test should confirm it.

Whole amounts need no such round trip. If the held value equals its own `std::floor`, there is no fraction to round and the held amount is the shown one, so it can go straight to the comparison. This keeps the common case cheap and leaves every whole amount with exactly the result it has now, including very large ones that gain nothing from passing through text. Only a value with a fraction is formatted and parsed.

One consequence is visible to users. If a bound has more decimals than the column shows, it is now compared with the rounded amount. With `Decimal` 0 and `from` at 10.2, a cell holding 10.4 is kept today, but it will be hidden because it reads "10" and 10 is below 10.2. I think that is right, since the visible rows then satisfy the bound as they read. Rounding the bound too would make the filter disagree with what was typed.

The choice of input now differs for all three kinds, so a conditional expression in the loop no longer expresses it well. I put it in a small helper that switches on `kind`: number ranges get the shown amount, text ranges get `cellText`, and value filters get `displayText`. The argument a kind ignores is passed empty or as 0, which is safe because each branch of `keeps` tests only its own input. A side benefit is that a text or value filter no longer reads the cell's number for nothing. Both helpers are local to this source file, so nothing new has to be declared.

The rest of the row test keeps its form. Rows past `LastAffectedRow()` are still never hidden, and the first rejecting filter still settles the row. The only new includes are `<cmath>` for `std::floor` and the edit text header, named directly because the code now calls it. The opening comment of the file should also mention which amount a number range sees.

Tests should cover a column with `Decimal` 0 holding 10.4 under `to` 10 and 9.6 under `from` 10, both kept, and 10.4 under `from` 10.2, hidden. A two-decimal column holding 0.1 + 0.2 should survive `to` 0.3. A grouped column holding 1234.56 should be checked on both sides of its bound to pin the comma handling. Whole amounts, a date range and a value filter should give the same rows as before.

@@ -1,14 +1,18 @@
 /*
  * Decides which grid rows a set of per-column filters hides. Each ColumnFilter takes its kind from
  * the column and tests one cell. ApplyFilters hands the grid a row test built from the filters
- * that set some bound or exclusion. DistinctValues supplies the values a Values filter can leave
- * out.
+ * that set some bound or exclusion; number ranges are held against the amounts as the grid shows
+ * them, rounded to the column's decimals. DistinctValues supplies the values a Values filter can
+ * leave out.
  */
 #include "ui/grid_filter.h"
 
 #include "ui/agrid_model.h"
+#include "ui/edit_text.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace ui {
 
@@ -42,6 +46,8 @@
 {
     switch (kind) {
     case Kind::NumberRange:
+        // Both bounds belong to the range. ApplyFilters passes the amount as the cell shows it, so
+        // no tolerance is needed here.
         return !(from != 0 && value < from) && !(to != 0 && value > to);
     case Kind::TextRange:
         // QString comparison, code unit by code unit.
@@ -73,6 +79,38 @@
     return values;
 }
 
+namespace {
+
+// The amount a number cell shows. Real values are shown with the column's Decimal, so a cell
+// holding 10.4 can read "10", and one holding 0.1 + 0.2 reads "0.3" though it holds a little
+// more. The user types the bounds of a range by what the cells read.
+double ShownAmount(const AGridModel& grid, int row, int col)
+{
+    const double held = grid.cellReal(row, col);
+    // Without a fraction there is nothing to round: the held amount is the shown one.
+    if (held == std::floor(held))
+        return held;
+    return edit_text::ReadRealVal(grid.displayText(row, col), grid.column(col).editStyle());
+}
+
+// Whether the filter keeps the row's cell in its column. Each kind is given the one input it
+// tests; the other stays empty.
+bool KeepsCell(const ColumnFilter& filter, const AGridModel& grid, int row, int col)
+{
+    switch (filter.kind) {
+    case ColumnFilter::Kind::NumberRange:
+        return filter.keeps(ShownAmount(grid, row, col), QString());
+    case ColumnFilter::Kind::TextRange:
+        return filter.keeps(0, grid.cellText(row, col));
+    case ColumnFilter::Kind::Values:
+        // The shown text, since that is what DistinctValues listed.
+        return filter.keeps(0, grid.displayText(row, col));
+    }
+    return true;
+}
+
+} // namespace
+
 void ApplyFilters(AGridModel& grid, const QHash<QString, ColumnFilter>& filters)
 {
     QList<std::pair<int, const ColumnFilter*>> active;
@@ -85,12 +123,8 @@
         if (row > grid.LastAffectedRow())
             return false;
         for (const auto& [col, filter] : active) {
-            // Values filters compare the shown text, since that is what DistinctValues listed.
-            // Ranges use cellText and cellReal.
-            const QString text = filter->kind == ColumnFilter::Kind::Values ? grid.displayText(row, col)
-                                                                            : grid.cellText(row, col);
             // One rejecting filter is enough to hide the row.
-            if (!filter->keeps(grid.cellReal(row, col), text))
+            if (!KeepsCell(*filter, grid, row, col))
                 return true;
         }
         return false;
